Switching the interface language throws away what the operator has set up in some widgets. A list box loses its rows' check marks, icons and multiple selection, an edit line's cursor jumps to the end, and a memo goes back to its first character. Fields whose text does not even change lose their undo history. Language changes should replace the wording and leave the rest alone: rows of unsorted list boxes keep their state, edit lines and memos keep the cursor place, memos keep their scroll position, and a field already holding the right text stays untouched. Change handlers must stay silent, as today.

The problem lies in how `writeTextProperty` puts a new text on three kinds of widget. For a `QLineEdit` it calls `setText`, for the two memo classes it calls `setPlainText`, and for a `QListWidget` it calls `clear` followed by `addItems`. Each of these calls resets the widget as a whole, although only the wording has to change. The signal blockers around them keep the project's handlers quiet, but they do nothing for the state held inside the widget.

The list box is the worst case. `clear` deletes every `QListWidgetItem`, and everything stored on the items goes with them: check state, icon, user data, flags and selection. The code restores only the current row. Take a list with the rows "Roads", "Rivers" and "Towns", where "Rivers" is checked and current. After a switch to three translated texts, row 1 is current again, but it is a new item without a check mark. In a list that allows several selected rows, the other selected rows are lost as well.

For an edit line, `setText` moves the cursor to the end and empties the undo history. If the field holds "Name" with the cursor at position 0 and receives "Nazwa", the cursor ends up at position 5. In a narrow field with a long text, this also means that the tail of the text is displayed where its beginning was.

The memos go the other way: `setPlainText` puts the cursor at the very start. With "One\nTwo\nThree" and the cursor at position 6, which is line 1, column 2 when both are counted from zero, writing "Jeden\nDwa\nTrzy" leaves the cursor at 0. A long read-only text that the operator has scrolled through probably jumps back to its top too.

Editable content is written only while it still holds what the controller last showed, so no typed text is in danger here. That rule compares text only, though. An operator can place the cursor, scroll, or type something and undo it, and the text still counts as unchanged. The write then goes ahead and discards that state.

I will put one helper per kind of widget beside the existing list helpers: `setLineText`, `setMemoText` and `setListItems`. `writeTextProperty` will only pick the right one. Another way would be to save and restore widget state in the controller around each write, but `writeTextProperty` can be called directly as well, and the knowledge of what a write destroys belongs next to the write. `QPlainTextEdit` and `QTextEdit` share no useful base class for this, yet the methods I need have the same names in both, so a small template serves both without duplicated code.

For the list box I rename the existing rows in place, take surplus rows off the end and append missing ones. In the example above, row 1 stays the same item, so it keeps its check mark, its icon and its selection while its text changes. The alternative is to copy the state from the old items to new ones, which needs a list of everything worth copying and fails silently for whatever that list forgets.

Shrinking needs care. Today, a current row past the new end leaves the list with no current row: with five rows, row 4 current and three new texts, `row < lw->count()` is false and nothing is set. If I simply took rows away, the view would move the current row, and in single-selection mode the selection too, to a neighbour. So I clear the current row first, with `QItemSelectionModel::NoUpdate` so that selected rows that survive stay selected. The result for row 4 of five is the same as now.

Sorted list boxes need separate treatment. With sorting enabled, a renamed row can move at once, so a loop by position would rename the wrong rows. Collecting the item pointers first would not really help, because after one switch the rows stand in the order of the translated words, and position no longer tells which text belongs to which item. A check mark attached to the wrong row is worse than a missing one, so sorted lists keep the present refill, including the way it restores the current row.

For the edit line I distinguish two situations. A cursor at the end stays at the end, so "Name" with the cursor at 4 becomes "Nazwa" with the cursor at 5, just as `setText` leaves it now. Any other position is kept as a number, limited to the length of the new text, so position 0 stays 0. A field that is filled and then never touched normally has its cursor at the end, and it behaves as before.

For the memos a plain character offset would be misleading, since translated lines differ in length. I keep the line and the column instead. In the example, line 1, column 2 becomes position 8 in "Jeden\nDwa\nTrzy", because "Jeden" and its break take six characters. A column past the end of its line is limited to that line's end, and a line that no longer exists sends the cursor to the end of the text. The scroll bars are set last, because placing the cursor may scroll the view, and each bar limits the value to its own range. A marked stretch of text is not carried over, because its words are gone.

When an edit line or memo already reports exactly the text to be written, I return before touching it. This matters more often than it seems, since an entry that the language section lacks gets its design text back, and that is frequently what the widget already shows. Skipping the write keeps the undo history and the modified flag. It also means that a `QTextEdit` with formatted content is no longer flattened to plain text when its words stay the same. `writeTextProperty` still returns true in that case, because the widget does hold the requested text.

The signal behaviour must not get weaker. Each helper holds a `QSignalBlocker` on its widget for as long as it modifies it, which covers the cursor and row changes as well as the text. The pick-only check and the blocker for `QComboBox` stay where they are, and the comment about blocking should now say that the helpers do it for the other widgets. The opening comment of the file should also mention what a write preserves.

Tests should pin down a checked and multiply selected list that keeps its state over a switch and back, the shrink from five rows to three with row 4 current, growth by one row, and a sorted list that still ends with the right texts. For edit lines I would check the cursor at 0 and at the end, and for both memo classes the position 6 to 8 example and a text with fewer lines. Undo should remain available after an identical text is written, and a `QSignalSpy` on the change signals should stay empty throughout.

@@ -6,7 +6,8 @@
  * readTextProperty and writeTextProperty try Caption, then Text, then the list properties, then
  * any writable string property of that name, with Hint falling back to the tooltip. Editable
  * content is written only while it still holds what the controller last showed, and signals are
- * blocked during writes.
+ * blocked during writes. Writing changes only the wording where it can: edit lines and memos keep
+ * their cursor place, memos their scroll position, and rows of unsorted list boxes their state.
  */
 #include "i18n/gui/languagecontroller.h"
 
@@ -21,9 +22,12 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include <deque>
@@ -132,6 +136,65 @@
     return items;
 }
 
+/// New texts for a list box without firing its change handlers. Rows are
+/// renamed in place, so they keep their check marks, icons, data and selection.
+void setListItems(QListWidget* lw, const QStringList& items) {
+    const QSignalBlocker block(lw);
+    const int row = lw->currentRow();
+    if (lw->isSortingEnabled()) {
+        // A sorted list may move a row as soon as it is renamed, so a position does not tell which
+        // text belongs to which row; such a list is filled afresh.
+        lw->clear();
+        lw->addItems(items);
+        if (row < lw->count()) lw->setCurrentRow(row);
+        return;
+    }
+    // A current row past the new end is given up first, or the view would move it to a neighbour
+    // when the row goes. NoUpdate leaves the other selected rows alone.
+    if (row >= items.size()) lw->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    while (lw->count() > items.size()) delete lw->takeItem(lw->count() - 1);
+    int i = 0;
+    for (; i < lw->count(); ++i) lw->item(i)->setText(items[i]);
+    for (; i < items.size(); ++i) lw->addItem(items[i]);
+}
+
+/// A new text for an edit line, keeping the cursor place, without firing its
+/// change handlers.
+void setLineText(QLineEdit* e, const QString& text) {
+    // Even an equal text would reset the cursor and the undo history, so it is not written.
+    if (e->text() == text) return;
+    const QSignalBlocker block(e);
+    const int cursor = e->cursorPosition();
+    const bool atEnd = cursor >= e->text().size();
+    e->setText(text);  // leaves the cursor at the end
+    if (!atEnd) e->setCursorPosition(static_cast<int>(qMin<qsizetype>(cursor, e->text().size())));
+}
+
+/// The same for a memo (QPlainTextEdit or QTextEdit), which also keeps its
+/// scroll position.
+template <class Memo>
+void setMemoText(Memo* memo, const QString& text) {
+    if (memo->toPlainText() == text) return;
+    const QSignalBlocker block(memo);
+    // Line and column are kept rather than the offset, as translated lines differ in length.
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    const int down = memo->verticalScrollBar()->value();
+    const int right = memo->horizontalScrollBar()->value();
+    memo->setPlainText(text);
+    QTextCursor cursor = memo->textCursor();
+    const QTextBlock target = memo->document()->findBlockByNumber(line);
+    // A block's length counts its line break, so length - 1 is the end of the line.
+    if (target.isValid())
+        cursor.setPosition(target.position() + qMin(column, target.length() - 1));
+    else
+        cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    // Last, because placing the cursor may scroll the memo.
+    memo->verticalScrollBar()->setValue(down);
+    memo->horizontalScrollBar()->setValue(right);
+}
+
 QMetaProperty stringProperty(const QObject* o, const QString& property) {
     // Name and objectName are refused because findComponent locates components by objectName; a
     // translated name would make later lookups of the same path fail.
@@ -260,11 +323,9 @@
     const QString text = widgetBreaks(v.isList ? v.lines.join(QLatin1Char('\n')) : v.text);
     if (sameName(property, QStringLiteral("Caption")) && writeCaption(o, isWindow, text)) return true;
     if (sameName(property, QStringLiteral("Text"))) {
-        // Signals stay blocked: a handler would store the text into the project.
-        if (auto* e = qobject_cast<QLineEdit*>(o)) {
-            const QSignalBlocker block(e);
-            return e->setText(text), true;
-        }
+        // Signals stay blocked, here or in the helpers: a handler would store the text into the
+        // project.
+        if (auto* e = qobject_cast<QLineEdit*>(o)) return setLineText(e, text), true;
         if (auto* cb = qobject_cast<QComboBox*>(o)) {
             // A pick-only list reports failure instead of changing its selection, matching
             // readTextProperty.
@@ -272,38 +333,18 @@
             const QSignalBlocker block(cb);
             return cb->setEditText(text), true;
         }
-        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
-            const QSignalBlocker block(p);
-            return p->setPlainText(text), true;
-        }
-        if (auto* t = qobject_cast<QTextEdit*>(o)) {
-            const QSignalBlocker block(t);
-            return t->setPlainText(text), true;
-        }
+        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return setMemoText(p, text), true;
+        if (auto* t = qobject_cast<QTextEdit*>(o)) return setMemoText(t, text), true;
     }
     if (isStringListProperty(property)) {
         // A value given as one string is split into lines here, so an entry written with \n
         // escapes fills a list.
         const QStringList lines = v.isList ? v.lines : splitLangLines(v.text);
         if (auto* cb = qobject_cast<QComboBox*>(o)) return setComboItems(cb, lines), true;
-        if (auto* lw = qobject_cast<QListWidget*>(o)) {
-            const QSignalBlocker block(lw);
-            // The current row is restored when it still exists after the refill; a row past the
-            // new end leaves the list without the old selection.
-            const int row = lw->currentRow();
-            lw->clear();
-            lw->addItems(lines);
-            if (row < lw->count()) lw->setCurrentRow(row);
-            return true;
-        }
-        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
-            const QSignalBlocker block(p);
-            return p->setPlainText(lines.join(QLatin1Char('\n'))), true;
-        }
-        if (auto* t = qobject_cast<QTextEdit*>(o)) {
-            const QSignalBlocker block(t);
-            return t->setPlainText(lines.join(QLatin1Char('\n'))), true;
-        }
+        if (auto* lw = qobject_cast<QListWidget*>(o)) return setListItems(lw, lines), true;
+        const QString joined = lines.join(QLatin1Char('\n'));
+        if (auto* p = qobject_cast<QPlainTextEdit*>(o)) return setMemoText(p, joined), true;
+        if (auto* t = qobject_cast<QTextEdit*>(o)) return setMemoText(t, joined), true;
     }
     const QMetaProperty p = stringProperty(o, property);
     if (!p.isValid()) {
